The folder snapshot in the class list tests looks only at the names the starting folder lists. A stray file that planning, applying or undoing leaves behind, such as a new d.txt, a leftover temporary file or something under store/, goes unnoticed, and the checks that nothing was written still pass. The snapshot should cover every file below the folder, while a starting file that is gone still shows as absent. The refusals over a shortened classes.txt and an unreadable d.txt should be checked for leaving the folder alone, and the linked label file test should compare the whole folder and cover undo.

The weakness is in on_disk. It loops over kBefore, asks QFileInfo::exists for each name, and stores either the bytes or nullopt. The comment above it presents this as a convenience, because extra paths such as a d.txt folder or store/ never change the comparison. For a test whose main claim is that planning writes nothing and that undo restores the start, that is a blind spot. A file with a name outside kBefore cannot make the comparison fail, whatever its content.

Take a faulty apply that creates d.txt holding a single line and otherwise behaves correctly. Today on_disk returns exactly the entries named in kBefore, so after an undo it equals kBefore and the check passes. If the snapshot also lists what is really in the folder, the result gains a "d.txt" entry with that line as its bytes, and the same comparison fails. A temporary file left over from an atomic write is missed today in the same way, and would be caught in the same way.

I keep the existing loop and add a second one over files_below, which test_files.h already declares as returning the paths of every file below a folder, hidden ones too, relative to it. Dropping the first loop would lose something: a label file removed by a class change has to stand as nullopt under its name, because an expected Folder can hold a nullopt entry, and a map with the key missing is not equal to a map with the key set to nullopt. With both loops, a missing c.txt still gives {"c.txt", nullopt}, and a file found by both loops simply gets the same bytes twice. The first loop also goes through QFileInfo::exists, which follows links, so a linked b.txt is read whether or not files_below reports links.

The other helper I consider is folder_entries. It gives only the names of one folder's entries, so it would include the d.txt folder itself as if it were a file, and it would not reach store/b.txt. files_below has neither problem: an empty folder called d.txt adds no entry, and a file in store/ appears under its relative path. The cost is that the snapshot alone does not show whether the d.txt folder still exists, so that needs its own check.

The refusal test has two places that look only at planned.error's counterpart on a fresh plan and never at the folder. The first writes a classes.txt with just cat and dog and expects a rename to be refused. I take a snapshot after that write and compare it after planning; comparing with kBefore would be wrong there, because the test itself has just changed classes.txt. The second has d.txt as a folder, where a delete is refused and a rename still plans. By then place has put the starting files back, so kBefore is the right expectation, together with a check that d.txt is still a directory.

The link test gains the most. Today it checks that b.txt is still a link and that store/b.txt holds the renumbered line, but not what happened to the other files. With the wider snapshot I can state the whole result of deleting cat: classes.txt becomes dog, bird, fish; b.txt and store/b.txt both read class 0; c.txt goes to class 1; and store/b.txt is an entry of its own. In a.txt the line of class 0 goes together with its CRLF, the ids 2 and 3 become 1 and 2, and the id 9 line and the junk line stay.

That test also never undoes anything. The header says a FileChange path is the link's target and that reversed() puts back the old bytes of every file written, so undo should write into store/ and leave the link standing. I hold the plan in a variable, snapshot the folder before planning, apply, then apply planned.reversed() and compare with that first snapshot. The isSymLink check has to be repeated after the undo, because the snapshot reads through links: a b.txt replaced by a regular file with the same bytes would look identical in it.

One assumption remains: that a successful apply leaves no helper file of its own in the folder. The header describes atomic writes and one flush at the end and mentions no such file, so the wider comparison should probably hold for the existing cases as they are. The comment on on_disk has to change as well, since its present wording would become false.

@@ -46,14 +46,16 @@
   }
 }
 
-// Only names in kBefore are looked at, so extra paths such as a d.txt folder or store/ never
-// change the comparison.
+// Every file below the folder, hidden ones and those in subfolders too, so a d.txt nobody asked for
+// or a temporary file left behind changes the comparison. A name in kBefore without a file stands
+// as nullopt; an empty folder adds nothing.
 Folder on_disk(const QString& dir) {
   Folder files;
   for (const auto& [name, bytes] : kBefore) {
     const QString path = dir + "/" + name;
     files[name] = QFileInfo::exists(path) ? Bytes(read_file(path)) : std::nullopt;
   }
+  for (const QString& name : files_below(dir)) files[name] = read_file(dir + "/" + name);
   return files;
 }
 
@@ -197,13 +199,18 @@
   // be read, whose ids would then name the wrong classes.
   write_file(dir.filePath("classes.txt"), "cat\ndog\n");
   // A two-name classes.txt no longer matches the four names given, so even a rename is refused.
+  const Folder shortened = on_disk(dir.path());
   EXPECT_NE(plan(dir.path(), rename(0, "lion")).error, "");
+  EXPECT_EQ(on_disk(dir.path()), shortened) << "planning wrote";
   place(dir.path(), kBefore);
   // A folder named d.txt is a label file for d.png that cannot be read; a delete must name it,
   // while a rename still plans.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("d.txt")));
   EXPECT_TRUE(plan(dir.path(), remove(0)).error.contains("d.txt"));
   EXPECT_EQ(plan(dir.path(), rename(0, "lion")).error, "");
+  // The snapshot holds files only, so the folder d.txt is checked on its own.
+  EXPECT_EQ(on_disk(dir.path()), kBefore) << "planning wrote";
+  EXPECT_TRUE(QFileInfo(dir.filePath("d.txt")).isDir());
 }
 
 TEST(ClassEdit, WritesThroughALinkedLabelFileAndKeepsTheLink) {
@@ -214,9 +221,29 @@
   // b.txt becomes a link into store/; deleting cat renumbers its class 1 to 0 in the target, and
   // b.txt must still be a link afterwards.
   ASSERT_TRUE(QFile::link(dir.filePath("store/b.txt"), dir.filePath("b.txt")));
-  ASSERT_EQ(apply_class_edit(plan(dir.path(), remove(0))).error, "");
+  const Folder start = on_disk(dir.path());
+  const ClassEditPlan planned = plan(dir.path(), remove(0));
+  ASSERT_EQ(planned.error, "");
+  EXPECT_EQ(on_disk(dir.path()), start) << "planning wrote";
+
+  ASSERT_EQ(apply_class_edit(planned).error, "");
   EXPECT_TRUE(QFileInfo(dir.filePath("b.txt")).isSymLink());
   EXPECT_EQ(read_file(dir.filePath("store/b.txt")), "0" + kTri + "\n");
+  // The link and its target read the same, and nothing else appears beside them or in store/.
+  const Folder expected = {
+      {"classes.txt", "dog\nbird\nfish\n"},
+      {"a.txt", "1 0.5 0.5 0.2 0.2\n9" + kTri + "\nx junk\n  2  0.1 0.2 0.3 0.4"},
+      {"b.txt", "0" + kTri + "\n"},
+      {"c.txt", "1" + kTri + "\n"},
+      {"store/b.txt", "0" + kTri + "\n"},
+  };
+  EXPECT_EQ(on_disk(dir.path()), expected);
+
+  // Undoing writes through the link as well. The snapshot reads through links, so the link itself
+  // is checked again.
+  ASSERT_EQ(apply_class_edit(planned.reversed()).error, "");
+  EXPECT_TRUE(QFileInfo(dir.filePath("b.txt")).isSymLink());
+  EXPECT_EQ(on_disk(dir.path()), start);
 }
 
 }  // namespace
